A language pack whose catalogs sit in gettext's usual LC_MESSAGES subfolder is treated as incomplete, so its language is not offered, although the same layout is accepted for the toolkit's installed catalogs. Accept that layout in packs too, for messages.mo and wxstd.mo, and keep flat packs working.

HasLanguageCatalogs builds the path of the pack with a trailing slash and tests for messages.mo and wxstd.mo directly inside it. HasToolkitCatalog, which answers the same kind of question for the toolkit's folder, tries both LC_MESSAGES and the language folder itself. The two functions therefore disagree about what a language folder may look like. A translator who uses the standard gettext layout gets a pack that counts as incomplete, with no hint about the reason.

Take es_ES with Lang/es_ES/LC_MESSAGES/messages.mo and wxstd.mo beside it. At present the first wxFileExists call asks for Lang/es_ES/messages.mo, finds nothing, and the function returns false. With the subfolder also searched, both files are found and the result is true. A flat pack with Lang/es_ES/messages.mo and Lang/es_ES/wxstd.mo gives true before and after, because the language folder itself is still tried.

I want one small helper that takes a language folder and a catalog name and tries the two places, and I want both functions to use it. Repeating the subfolder loop in HasLanguageCatalogs for each of the two files would also work, but the two lists of places could then drift apart again. Passing the Lang folder to HasToolkitCatalog is not a substitute: it looks for the catalog name with the release series and also falls back to the language without its region, which would change which packs count as complete. The helper has to come before HasToolkitCatalog, and that function keeps its name order and its results.

Each catalog is looked up on its own, so a pack with messages.mo in LC_MESSAGES and wxstd.mo directly in its folder is complete as well. That is reasonable, since the toolkit also resolves each catalog separately. The program probably registers the Lang folder as a lookup prefix, in which case the toolkit finds the subfolder without further work, but this still has to be checked. Tests should pin down the nested pack, the mixed pack, and a nested pack without messages.mo, which must stay incomplete. The language menu and the choice of the start language both go through ListLanguages, so a nested pack should then appear in both.

@@ -15,6 +15,19 @@
     return wxString(wxGetInstallPrefix()) + "/share/locale";
 }
 
+namespace
+{
+// True when a language's folder holds the catalog, in gettext's LC_MESSAGES or directly: the
+// toolkit looks in both places.
+bool HasCatalogFile(const wxString& languageFolder, const wxString& catalog)
+{
+    for (const char* sub : {"/LC_MESSAGES/", "/"})
+        if (wxFileExists(languageFolder + sub + catalog))
+            return true;
+    return false;
+}
+}
+
 bool HasToolkitCatalog(const wxString& toolkitCatalogs, const wxString& canonical)
 {
     // The name the toolkit asks for first, carrying its release series.
@@ -23,19 +36,18 @@
     if (canonical.Find('_') != wxNOT_FOUND)
         names.Add(canonical.BeforeFirst('_'));
     for (const wxString& name : names)
-        for (const char* sub : {"/LC_MESSAGES/", "/"})
-            if (wxFileExists(toolkitCatalogs + "/" + name + sub + catalog))
-                return true;
+        if (HasCatalogFile(toolkitCatalogs + "/" + name, catalog))
+            return true;
     return false;
 }
 
 bool HasLanguageCatalogs(const wxString& dir, const wxString& canonical,
                          const wxString& toolkitCatalogs)
 {
-    const wxString pack = dir + "/Lang/" + canonical + "/";
-    if (!wxFileExists(pack + "messages.mo"))
+    const wxString pack = dir + "/Lang/" + canonical;
+    if (!HasCatalogFile(pack, "messages.mo"))
         return false;
-    return wxFileExists(pack + "wxstd.mo") || HasToolkitCatalog(toolkitCatalogs, canonical);
+    return HasCatalogFile(pack, "wxstd.mo") || HasToolkitCatalog(toolkitCatalogs, canonical);
 }
 
 namespace
